A cue sheet stored deep in a folder tree can fail to load even though the sheet itself opens. If the folder and a named file's name together come to 780 bytes or more, the file is refused with error 0 and the system is never asked. If the sheet's own path is that long, its folder is silently cut, and files can be looked up in a parent folder, where one of the same name is taken instead. Files named by the sheet, the CDTEXTFILE included, should be found in the sheet's real folder however long its path is, and failures should carry the system's own error code.

Load copies cuePath into dir, a buffer of kMaxCueNameBytes, and cuts it after the last separator. Each name that is not absolute is then joined to dir in path, a second buffer of the same size. ReadCdTextFile does the same join for the CDTEXTFILE. kMaxCueNameBytes is 3 * 260, so 780 bytes, and it is meant as the limit of one FILE name. Here it also limits a whole path, which is a different quantity.

Two separate faults follow. The join is checked: when n is at least sizeof path, OpenForReading is not called and code stays 0. The user then reads "cannot open" with error 0, which says nothing about the cause. The copy into dir is not checked at all. A cuePath of 780 bytes or more loses its tail, and FolderPrefixLength then works on the shortened text.

Take a sheet whose folder is 700 bytes with its separator, and a FILE name of 100 bytes. The present lines get n = 800, which is not below 780, so file is kNoFile and the message ends in "(error 0)". With the new lines the block holds 700 + 780 bytes, the name goes in at byte 700, and OpenForReading receives the full 800-byte path. Whether it opens is then the system's decision, and a refusal brings a real code.

The second fault is worse because it can succeed wrongly. Suppose the parent folder takes 760 bytes with its separator and the sheet's own folder adds 25 more, so the folder is 785 bytes long. dir keeps 779 bytes of cuePath, the last separator in it is the parent's, and dir becomes the parent folder. For "disc.bin" the joined path is 768 bytes, which passes the check. If the parent happens to hold a disc.bin, that file becomes the image without any complaint. The new lines measure the folder on the uncut cuePath and get 785.

Making both buffers bigger would only move the limit, and any fixed size would still need a check on the copy. Rejecting a long cuePath with a clear message would be honest, but it would refuse sheets that the system has just opened from that very path. The length of the folder is known as soon as cuePath is, and a name is bounded by the arrays in CueSheet, so the exact room needed can be computed and allocated once.

I put this into a small class, SheetFolder, because two places need the same join and currently repeat it. It owns a HeapBlock with the folder at its front and room for kMaxCueNameBytes after it. Its Open method writes the name behind the folder and calls OpenForReading. Each name overwrites the one before, which is safe because the path is only needed during the call. Both entries it is used for, files and cdTextFile, are arrays of kMaxCueNameBytes, so the snprintf in Open does not shorten a name that comes from the sheet.

An absolute name goes straight to OpenForReading and never touches the block. Its result does not change: the present join puts an empty string in front of it, and a name from the sheet fits path by itself. A sheet given as a bare file name has a folder length of 0, so the memcpy copies nothing and the name alone is the path, as today. An empty FILE name in that situation, if the parser lets one through, would now reach the system and fail with its code instead of 0.

The block can fail to allocate, which a stack buffer could not. Open has no good way to tell that apart from a system failure, so SheetFolder has Valid, and Load checks it before opening any file the sheet names. The failure is reported as "out of memory", and the image is deleted there as on the neighbouring error returns. ReadCdTextFile takes the same folder object after that check, so it needs none of its own.

The handling of the handles stays as it is. In the loop the result is still a plain SystemFile that goes through the same kNoFile test, and ReadCdTextFile still wraps its handle in a FileOwner. The message formats stay too, only the code in them becomes meaningful for long paths. On Windows, OpenForReading probably has a limit of its own on path length. That still has to be checked, but it already receives cuePath uncut, so long input is nothing new to it.

A test should build nested folders on a system that allows long paths and load a sheet whose folder plus name passes 780 bytes, once for a FILE and once for a CDTEXTFILE. A second case should make the sheet's own path longer than 780 bytes and put a file of the same name but different size in the parent, then verify through Layout that the right one was taken. A missing file under a long folder should report a code other than 0.

@@ -28,21 +28,42 @@
     return (p[0] && p[1] == ':') || p[0] == '\\' || p[0] == '/';
 }
 
+// Opens the files a sheet names. The sheet's folder stands at the front of one block of memory,
+// with room behind it for the longest name a sheet holds, so that no path is cut short.
+class SheetFolder {
+  public:
+    explicit SheetFolder(const char* cuePath)
+        : dirBytes_(FolderPrefixLength(cuePath)), path_(dirBytes_ + kMaxCueNameBytes) {
+        if (Valid()) std::memcpy(path_.As<char>(), cuePath, dirBytes_);
+    }
+
+    // False when there was no memory for the paths; Open must not be called then.
+    bool Valid() const { return path_.As<char>() != nullptr; }
+
+    // The file called `name`, for reading; kNoFile with the system's error code in `error`.
+    SystemFile Open(const char* name, unsigned long* error) const {
+        if (IsAbsolute(name)) return OpenForReading(name, error);
+        char* path = path_.As<char>();
+        std::snprintf(path + dirBytes_, kMaxCueNameBytes, "%s", name);
+        return OpenForReading(path, error);
+    }
+
+  private:
+    size_t dirBytes_; // the folder with its separator; 0 for a bare sheet name
+    HeapBlock path_;
+};
+
 // Adapts ReadAt to the callback FindWaveSamples takes; `file` must point to a SystemFile.
 bool ReadSystemFile(void* file, uint64_t offset, void* dst, uint32_t bytes) {
     return ReadAt(*static_cast<SystemFile*>(file), offset, dst, bytes);
 }
 
 // The packs of the sheet's CDTEXTFILE, in place of those of its texts.
-bool ReadCdTextFile(const char* dir, const CueSheet& sheet, DiscLayout* layout, char* error,
-                    size_t errorSize) {
-    char path[kMaxCueNameBytes];
+bool ReadCdTextFile(const SheetFolder& folder, const CueSheet& sheet, DiscLayout* layout,
+                    char* error, size_t errorSize) {
     const char* name = sheet.cdTextFile;
-    int n = std::snprintf(path, sizeof path, "%s%s", IsAbsolute(name) ? "" : dir, name);
     unsigned long code = 0;
-    // A path that snprintf fails on or cuts short (n at least sizeof path) is never opened, so the
-    // error reports code 0.
-    FileOwner file(n > 0 && n < int(sizeof path) ? OpenForReading(path, &code) : kNoFile);
+    FileOwner file(folder.Open(name, &code));
     // One header plus the most packs a layout holds; a larger file is refused before anything is
     // read.
     uint8_t bytes[kCdTextHeaderBytes + kMaxCdTextPacks * kCdTextPackBytes];
@@ -117,18 +138,19 @@
         std::snprintf(error, errorSize, "out of memory");
         return nullptr;
     }
-    char dir[kMaxCueNameBytes];
-    std::snprintf(dir, sizeof dir, "%s", cuePath);
-    dir[FolderPrefixLength(dir)] = 0; // the folder with its separator, ready for a name
+    SheetFolder folder(cuePath);
+    if (!folder.Valid()) {
+        std::snprintf(error, errorSize, "out of memory");
+        delete image;
+        return nullptr;
+    }
     uint64_t sizes[kMaxCueFiles];
     for (int f = 0; f < sheet->fileCount; f++) {
-        char path[kMaxCueNameBytes];
         const char* name = sheet->files[f];
-        int n = std::snprintf(path, sizeof path, "%s%s", IsAbsolute(name) ? "" : dir, name);
         code = 0;
         // The handle is held in a plain SystemFile and stored in files_ at once, so the destructor
         // closes it on every later failure.
-        SystemFile file = n > 0 && n < int(sizeof path) ? OpenForReading(path, &code) : kNoFile;
+        SystemFile file = folder.Open(name, &code);
         if (file == kNoFile) {
             std::snprintf(error, errorSize, "line %d: cannot open \"%s\" (error %lu)",
                           sheet->fileLines[f], name, code);
@@ -161,7 +183,8 @@
     }
     // The file's packs are taken after the layout is built, so they replace any CD-Text made from
     // the sheet's texts.
-    if (sheet->cdTextFile[0] && !ReadCdTextFile(dir, *sheet, &image->layout_, error, errorSize)) {
+    if (sheet->cdTextFile[0] &&
+        !ReadCdTextFile(folder, *sheet, &image->layout_, error, errorSize)) {
         delete image;
         return nullptr;
     }
